The report engine lets a caller watch a PDF export or a print page by page and stop it partway. The output tests never do either. Nothing pins down that a stopped PDF leaves the file at its path untouched, that a stopped print says so, or that a watched run still delivers every page. The test for unwritable paths also promises in its name that no file is left, but checks only the message. Cover these outcomes, because a clerk who cancels an export must not lose the earlier file.

The output tests call `printReport` and ignore what it answers. The engine's contract says more than that. `exportPdf` and the `QPrinter` overload of `printReport` both take an optional `PagesWritten` callback, which is told the pages written so far every so many pages. If the callback answers false, the writing stops and the function returns false. For the PDF, the file at the path is then as it was.

That last promise matters most. An export usually goes over an earlier export of the same name, and someone who presses Cancel expects the earlier file to survive. If the writer ever opened the target directly and streamed pages into it, a cancel would leave a truncated PDF in place of a good one. The tests of finished exports would probably still pass, because they look at the file only after a complete run.

A smaller gap sits in `AnExportThatCannotBeWrittenSaysSoAndLeavesNoFile`. Its catch block checks that the message starts with "Report Ledger.rpt could not be written to", and that is its only check there. The second half of the name is not checked at all. For the workbook case, the target is `ledger.xlsx` inside `no-such-folder`. Today the test passes once the right message arrives, even if the exporter had created the folder on its way to failing. With the new check, `no-such-folder` must also still be absent after each exporter throws. One look at the folder covers whatever might have been put in it.

I want three new tests: a PDF watched to its end, a PDF stopped partway, and a print that is first stopped and then run whole. They share the same callback needs, so a small helper, `hearing`, returns a `PagesWritten` that records each count and always gives the same answer. A second helper, `expectRisingCounts`, checks what a complete run was told.

The checks on the counts have to follow the contract and no more. The contract does not fix the interval between calls, so I do not expect particular numbers. I expect at least one call, counts that strictly rise, and a last count no larger than `layout.pageCount()`. I also leave open whether the final page brings a call of its own, since nothing promises that.

Requiring at least one call does rest on the report being long enough. A short report could finish before the first call, and then a callback that answers false would never be asked, so a test of stopping would prove nothing. I use 9000 ledger lines, which probably fill well over a hundred pages, and the interval is probably far smaller than that. This is the one assumption worth confirming against the exporter. If it is ever wrong, `expectRisingCounts` fails with a message saying that the callback was not called, and the stopped runs fail because they return true.

For the stopped PDF there are two starting states. In the first there is no file at the path, so "as it was" means that there must still be none. In the second there is an earlier file, and both its content and its permissions must survive. The permissions matter because a writer that restored only the bytes through a fresh file could quietly change who may read it.

Take the second state with values. The earlier file holds the 30 bytes of `the file that was here before` and its newline, with mode 0640. The export runs over it with a callback that answers false. The function must return false, `told` must hold exactly one count, the file must hold the same 30 bytes, and the mode must still be 0640. Under the present tests no export is ever given a callback, so an implementation that left half a PDF there would go unnoticed.

Exactly one recorded count is a deliberate check. If the callback were asked again after it had answered false, the writer would have carried on for another interval, and a Cancel would feel ignored. Comparing `told.size()` with 1 catches that without knowing at which page the call came.

After the stop I export the same `Layout` over the same path once more, this time without a callback. This shows that stopping leaves neither the layout nor the target in a state that blocks the next attempt. The page count of the result must match the layout, and the mode must still be 0640, as for any replaced file.

The watched export is compared with an unwatched one by its text per page, not by its bytes. Two PDFs written at different moments probably differ in their creation date, so a byte comparison would be unreliable. The comparison of page texts is what a reader would care about: watching an export must not change what it contains.

For printing, the contract promises only the false answer and an aborted job. What an aborted job leaves in the output file of a PDF-format printer is probably up to Qt's print engine, so I do not look at that file. I check the answer and the single call, then print the same layout whole through a fresh `QPrinter`. That second print must return true, have as many pages as the layout, and contain the text of the last ledger line. The existing print test also starts checking that an unwatched print returns true.

To read permissions in the new test, I need the function that the permissions test keeps as a local lambda named `mode`. Copying it would leave two versions to maintain, so it becomes `fileMode` among the file's helpers with the same body, including the -1 when `stat` fails. The permissions test calls it in the same place, with the same expected value from its case table. `fileBytes` joins it for the content comparison. I compare the arrays inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest would otherwise probably print the arrays byte by byte on failure.

Nothing in the engine changes, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it should mention watched and stopped output too. The cost is three more tests over a long ledger, which is acceptable because a shorter one might not reach the first call of the callback.

@@ -1,7 +1,8 @@
 /*
  * Tests of what the report engine produces: PDF export and its pagination, the workbook export
- * read back from the xlsx archive, rich text, printing, errors on unwritable paths, file
- * permissions, and how the layout fits text. Tests build ledger rows and reports through the
+ * read back from the xlsx archive, rich text, printing, PDFs and prints watched page by page or
+ * stopped partway, errors on unwritable paths, file permissions, and how the layout fits text.
+ * Tests build ledger rows and reports through the
  * fixture, export or lay them out, and read the result back. PDF text comes back one string per
  * page from pdfPages, and worksheet cells come from readSheet. Several tests check the same fact
  * in two ways, such as the PDF page count against Layout::pageCount, the fetched workbook against
@@ -81,6 +82,44 @@
     // void.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return sheet;
+}
+
+// Ledger lines for a report of so many pages that a PagesWritten callback is called at least once
+// before the last page is written.
+constexpr int kWatchedLines = 9000;
+
+// All bytes of a file, or none if it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Permission bits of a file, or -1 if stat fails.
+int fileMode(const QString &path)
+{
+    struct stat s {};
+    return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+}
+
+// A callback that records every page count it is told and always gives the same answer: true lets
+// the writing go on, false stops it.
+PagesWritten hearing(QVector<int> &told, bool goOn)
+{
+    return [&told, goOn](int pages) {
+        told.append(pages);
+        return goOn;
+    };
+}
+
+// The counts told during a complete run: at least one, each above the one before, and none above
+// the report's page count. How many pages lie between two calls is the engine's own choice.
+void expectRisingCounts(const QVector<int> &told, int pageCount)
+{
+    ASSERT_FALSE(told.isEmpty()) << "the callback was not called in " << pageCount << " pages";
+    for (qsizetype k = 1; k < told.size(); ++k)
+        EXPECT_GT(told[k], told[k - 1]) << "call " << k + 1;
+    EXPECT_LE(told.last(), pageCount);
 }
 
 } // namespace
@@ -407,7 +446,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = tempPath(QStringLiteral("printed.pdf"));
     printer.setOutputFileName(pdf);
-    printReport(layout, printer);
+    EXPECT_TRUE(printReport(layout, printer));
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), layout.pageCount());
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Line 0001")));
@@ -439,7 +478,84 @@
         } catch (const ReportError &e) {
             EXPECT_TRUE(e.description().startsWith(QStringLiteral("Report Ledger.rpt could not be written to"))) << e.description().toStdString();
         }
-    }
+        // The folder is still missing, so no part of the export can have been left in it.
+        EXPECT_FALSE(QFileInfo::exists(tempPath(QStringLiteral("no-such-folder"))));
+    }
+}
+
+// Watching an export changes nothing in it: it answers true and holds the same text on the same
+// pages as one written without a callback.
+TEST_F(ReportOutput, APdfWatchedToItsEndTellsItsPagesAndHoldsThemAll)
+{
+    addLedgerLines(kWatchedLines);
+    Layout layout(ledger());
+    const QString alone = tempPath(QStringLiteral("alone.pdf"));
+    const QString watched = tempPath(QStringLiteral("watched.pdf"));
+    EXPECT_TRUE(exportPdf(layout, alone));
+    QVector<int> told;
+    EXPECT_TRUE(exportPdf(layout, watched, hearing(told, true)));
+    expectRisingCounts(told, layout.pageCount());
+
+    const QStringList pages = pdfPages(watched);
+    EXPECT_EQ(pages.size(), layout.pageCount());
+    EXPECT_TRUE(pages == pdfPages(alone)) << "the watched export reads otherwise";
+}
+
+// A stopped export leaves its path as it was: no file where there was none, and an earlier file
+// with its content and its permissions.
+TEST_F(ReportOutput, AStoppedPdfLeavesTheFileAtItsPathAsItWas)
+{
+    addLedgerLines(kWatchedLines);
+    Layout layout(ledger());
+    const QString fresh = tempPath(QStringLiteral("stopped-new.pdf"));
+    QVector<int> told;
+    EXPECT_FALSE(exportPdf(layout, fresh, hearing(told, false)));
+    // The first false stops the writing, so the callback is not asked again.
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+
+    const QString kept = tempPath(QStringLiteral("stopped-over.pdf"));
+    const QByteArray earlier("the file that was here before\n");
+    QFile f(kept);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(earlier), earlier.size());
+    f.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), mode_t(0640)), 0);
+    told.clear();
+    EXPECT_FALSE(exportPdf(layout, kept, hearing(told, false)));
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_TRUE(fileBytes(kept) == earlier) << "the stopped export changed the earlier file";
+    EXPECT_EQ(fileMode(kept), 0640);
+
+    // The stop spoils neither the layout nor the path: the next export over it is whole.
+    EXPECT_TRUE(exportPdf(layout, kept));
+    EXPECT_EQ(pdfPages(kept).size(), layout.pageCount());
+    EXPECT_EQ(fileMode(kept), 0640);
+}
+
+// What an aborted print job leaves in the printer's output file is not looked at; only the answer
+// is, and that the same layout then prints whole.
+TEST_F(ReportOutput, AStoppedPrintAnswersFalseAndTheNextOnePrintsEveryPage)
+{
+    addLedgerLines(kWatchedLines);
+    Layout layout(ledger());
+    auto printTo = [&](const QString &path, const PagesWritten &written) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        return printReport(layout, printer, written);
+    };
+    QVector<int> told;
+    EXPECT_FALSE(printTo(tempPath(QStringLiteral("stopped-print.pdf")), hearing(told, false)));
+    EXPECT_EQ(told.size(), 1);
+
+    told.clear();
+    const QString whole = tempPath(QStringLiteral("whole-print.pdf"));
+    EXPECT_TRUE(printTo(whole, hearing(told, true)));
+    expectRisingCounts(told, layout.pageCount());
+    const QStringList pages = pdfPages(whole);
+    EXPECT_EQ(pages.size(), layout.pageCount());
+    EXPECT_TRUE(pages.join(u'\n').contains(QStringLiteral("Line %1").arg(kWatchedLines)));
 }
 
 // A replaced file keeps its permissions; a new one has those of any new file (the umask's).
@@ -447,11 +563,6 @@
 {
     addLedgerLines(5);
     const auto doc = ledger();
-    // Permission bits of a file, or -1 if stat fails.
-    const auto mode = [](const QString &path) {
-        struct stat s {};
-        return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? int(s.st_mode & 07777) : -1;
-    };
     const struct {
         const char *name;
         void (*write)(const Document &, const QString &);
@@ -486,7 +597,7 @@
             ::umask(c.umask);
             e.write(*doc, path);
             ::umask(022);
-            EXPECT_EQ(mode(path), c.expected);
+            EXPECT_EQ(fileMode(path), c.expected);
             EXPECT_GT(QFileInfo(path).size(), 0);
         }
     }
